Reference hits are packed to keep paragraphs with very many references small, yet each clause number in the packed buffer takes four bytes, even an ordinary 3 or 12. The size of a text already takes a single byte when it is small. Numbers close to zero, positive or negative, should take one byte as well, and larger ones should grow only as needed. It is acceptable for numbers of extreme magnitude to take five bytes. Every 32-bit number must still read back exactly, and equal hits must still pack to equal bytes.

The packing already treats two kinds of integers differently. `put_text` writes a text's size seven bits at a time with the high bit as a continuation mark, so a size below 128 takes one byte. `put_number` copies the `int32_t` as it lies in memory, so every number takes four bytes whatever its value. The numbers here are clause numbers, which are probably small in nearly every document, so most of those four bytes are zeros. The point of packing is to hold very many hits cheaply, and this is an obvious place where it does not.

The smallest step is to let numbers use the encoding that sizes already use. The loop in `put_text` does exactly what I need, and so does the matching loop in `Reader::text`. I turn each loop into a function of its own, `put_varint` and `varint`, and call it for both sizes and numbers. That avoids a second copy of the shifting code and keeps the bytes of texts as they are, because sizes still go through the same loop.

Sign needs some care. The present comment says that copying memory lets negative numbers survive, so I must not lose that. Passing a negative number straight through as unsigned would work, but -1 becomes 0xFFFFFFFF and takes five bytes. Instead I move the sign to the lowest bit: 0, -1, 1, -2 become 0, 1, 2, 3. Reading undoes this by shifting right once and inverting the result when the low bit was set. I do the arithmetic in `uint32_t`, so the left shift is well defined for negative input too.

For a hit numbered 第3条第2項, the number 3 is now stored as 03 00 00 00 on a little-endian machine, and it becomes the single byte 06. The number 2 becomes 04, so the two numbers together shrink from eight bytes to two. The value 300 is folded to 600 and becomes D8 04, two bytes instead of four. The value -1 goes from FF FF FF FF to 01.

The cost is at the far end. Numbers from -64 to 63 take one byte, and four bytes are enough from -134217728 to 134217727. Beyond that a number takes five bytes, one more than today. I accept that, since an article number of that size is not realistic. A selectable width would spare that byte, but it would need a flag somewhere and buy almost nothing. The most negative `int32_t` folds to 0xFFFFFFFF, and reading gives 0x7FFFFFFF inverted, which is the same value again.

Comparison has to keep working, because `same` is documented as telling whether two hits have the same packed bytes, and the server code uses it to see whether a classified hit repeats the next plain one. The loop in `put_varint` stops at the first remainder below 0x80, so each number has exactly one encoding. Equal numbers therefore give equal bytes, and different numbers give different ones. The numbers also no longer depend on the machine's byte order, although I do not rely on that.

Writer and reader have to change together, since nothing in the bytes says how wide a number is. If only one side moved, the text after a number would be read from the wrong place. The format comment also states that a number is 4 bytes, so it has to describe the new form. The buffer is a private member of the list and callers get hits through `view`, `operator[]` and `to_vector`, so they should see the same values as before.

A test should push hits with the numbers 0, 63, 64, -1, -64, -65 and both limits of `int32_t`, each with a text after the number, and compare what comes back with what went in. The text matters, because a wrong length shows up there first. It should also put a branch number behind a large number and a second hit behind the first, so that both the position inside a hit and the start of the next one are covered.

@@ -18,29 +18,34 @@
 // A packed hit: a byte telling which levels of its numbering (bits 0 to 2) and of its anchor text
 // (bits 3 to 5) are present, then each numbering level present (a byte with 1 for a branch and 2
 // for is_jou, its number and text, and its branch's), then each anchor text level present (its
-// two digit styles in a byte, and its prefix). A number is 4 bytes; a text its size, 7 bits a byte
-// with the high bit on all but the last, and its bytes.
+// two digit styles in a byte, and its prefix). A text is its size and its bytes. Sizes and numbers
+// are written 7 bits a byte with the high bit on all but the last, numbers with their sign moved
+// to the lowest bit, so that one from -64 to 63 takes a single byte.
 constexpr uint8_t kHasBranch = 1;
 constexpr uint8_t kIsJou = 2;
 
-// Copies the bytes as they lie in memory, so negative numbers survive, and the buffer need not be
-// aligned.
-void put_number(std::string& out, int32_t n) {
-  char b[sizeof n];
-  std::memcpy(b, &n, sizeof n);
-  out.append(b, sizeof n);
-}
-
-// Sizes below 128 take one byte, and an empty text is a single zero byte. A size of 300 is written
-// as AC 02: the low seven bits 2C with the high bit set, then 300 >> 7 = 2.
-void put_text(std::string& out, std::string_view s) {
-  for (size_t n = s.size();; n >>= 7) {
+// Values below 128 take one byte. 300 is written as AC 02: the low seven bits 2C with the high bit
+// set, then 300 >> 7 = 2. Each value has one encoding only, which comparing the bytes relies on.
+void put_varint(std::string& out, size_t n) {
+  for (;; n >>= 7) {
     if (n < 0x80) {
       out += static_cast<char>(n);
       break;
     }
     out += static_cast<char>(0x80 | (n & 0x7F));
   }
+}
+
+// Folds the negative numbers in between the others, 0, -1, 1, -2 as 0, 1, 2, 3, so that small ones
+// of either sign stay short. The largest take five bytes.
+void put_number(std::string& out, int32_t n) {
+  const uint32_t sign = n < 0 ? ~uint32_t{0} : uint32_t{0};
+  put_varint(out, (static_cast<uint32_t>(n) << 1) ^ sign);
+}
+
+// An empty text is a single zero byte.
+void put_text(std::string& out, std::string_view s) {
+  put_varint(out, s.size());
   out += s;
 }
 
@@ -56,19 +61,23 @@
   // and the buffer must stay unchanged while reading.
   Reader(const std::string& bytes, size_t at) : p_(bytes.data() + at) {}
   uint8_t byte() { return static_cast<uint8_t>(*p_++); }
-  int32_t number() {
-    int32_t n = 0;
-    std::memcpy(&n, p_, sizeof n);
-    p_ += sizeof n;
-    return n;
-  }
-  std::string_view text() {
+  size_t varint() {
     size_t n = 0;
     for (int shift = 0;; shift += 7) {
       const uint8_t b = byte();
       n |= static_cast<size_t>(b & 0x7F) << shift;
       if (b < 0x80) break;
     }
+    return n;
+  }
+  int32_t number() {
+    // The lowest bit is the sign; see put_number.
+    const uint32_t folded = static_cast<uint32_t>(varint());
+    const uint32_t n = folded >> 1;
+    return static_cast<int32_t>(folded & 1 ? ~n : n);
+  }
+  std::string_view text() {
+    const size_t n = varint();
     const std::string_view s(p_, n);
     p_ += n;
     return s;
